When a frame is refused because it is already corrected, the sentence names one attribute, from the first part where a match is found. If undistortion and shading removal are both asked for and both were already done, the user reads only about the distortion. In a frame with several parts, nothing says which of them carry the mark. The refusal should name every requested correction that is already marked and, where only some of the parts carry it, say which parts. A single correction marked on all parts should keep today's wording, and the same frames should be refused as now.

The objection today is a search that stops at the first hit. The outer loop goes over frame.parts, the inner one over the pair of distortion and shading, and the return sits inside both. Whatever matches first becomes the whole sentence, so neither the second correction nor any later part is looked at once something has matched. The sentence also contains only the attribute name and the value, never anything about the part in which it was found.

That matters because the user has to decide something on the strength of this sentence: go back to the original, drop one of the corrections, or give --force. Take a frame with one part marked "undistort" and "remove", and a job that asks for both again. The present lines return "It is already marked with this correction (…distortion = "undistort"). Use the original, or give --force to correct it again." A user who then drops the undistortion and tries again is refused a second time, now because of the shading. All of that was known at the first check.

With several parts the gap is different. Suppose the first of two parts is named left and carries no mark, while the second is named right and is marked "undistort". Today's answer to another undistortion is the same sentence as for a fully marked frame, so the user cannot tell that half of the frame is untouched. The new sentence has …distortion = "undistort" in part "right" between the brackets, which points straight at the picture to look into.

To report everything, I turn the loops around: corrections outside, parts inside. For each correction asked for, I collect the parts that carry it, and each correction with at least one such part contributes one entry to the sentence. The alternative of keeping parts outside and appending every hit would repeat the same attribute once per part, which gets long for a frame with many parts and still leaves the user to work out whether all of them are affected. Grouping by correction answers that directly. It also fixes the order: distortion comes before shading even if the shading mark sits in an earlier part.

The list of wanted corrections deserves one home. At the moment write passes "distortion" and "shading" with their texts to set, and objection spells out the same two names and texts again, adding the prefix itself. The check only works if both agree, so I let marksFor build the full attribute names and values and use it on both sides. It leaves out a correction whose text is empty, which takes over what set does for these two in write and what the wanted.empty() test does in objection. The set lambda stays for the other attributes, and the two marks are still set before them, distortion first. The comment above distortionText refers to set() and has to follow.

The wording needs care, because an existing test compares the sentence for an undistorted frame that is asked to be undistorted again. If one correction is found and every part carries it, the result has to be exactly today's text, so parts are mentioned only when fewer parts match than the frame holds. With two corrections, "this correction" becomes "these corrections" and the entries are separated by a semicolon, since a list of parts already uses commas.

Parts do not always have names; a file with a single part often leaves the name empty. An unnamed part is therefore called by its number, counted from 1, and a named one appears in quotation marks. The quotation marks keep a part that is literally named 2 apart from the second part. An unnamed single part never shows its number, because if it matches at all, every part matches.

What is refused does not change. The sentence is non-empty exactly when some part's attribute equals a requested text, which is the condition the nested loops test now. Asking to distort a frame marked "undistort" still gives an empty text, and so does a job without either correction, because there is then nothing to compare. A frame without parts gives an empty text too, as the loop over the parts finds nothing.

Tests should pin down the case with both corrections on one part, expecting both attributes in one sentence, and a frame of two parts where only the second is marked, once with a name and once without. A frame whose parts are all marked should be compared with today's full sentence, to hold the rule that parts are left out there. One more useful case has the two marks on different parts, so that each entry carries its own part and distortion still comes first.

@@ -2,10 +2,14 @@
  * Marks corrected frames with string attributes under a common prefix, and refuses frames that
  * already carry the same mark. write sets, on every part, which distortion and shading were
  * applied, the input space, the unshaded channels, the correction file and the version. objection
- * is checked before correcting; it returns a sentence for the first part whose distortion or
- * shading attribute equals the one now asked for.
+ * is checked before correcting; it returns a sentence with every correction now asked for that is
+ * already marked, and with the parts that carry the mark where others do not.
  */
 #include "Render/CorrectionMark.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,7 +19,7 @@
 
 constexpr const char* prefix = "com.orvex.lenscorrect.";
 
-// None gives an empty text, and set() then writes nothing.
+// None gives an empty text, and marksFor() then leaves the correction out.
 std::string distortionText(const RenderOptions& options) {
     switch (options.distortion) {
         case RenderOptions::Distortion::Undistort:
@@ -40,6 +44,31 @@
     return {};
 }
 
+// The attribute that records a correction.
+struct Mark {
+    std::string name;
+    std::string value;
+};
+
+// The marks of the corrections asked for, with their full names; distortion comes first.
+std::vector<Mark> marksFor(const RenderOptions& options) {
+    std::vector<Mark> marks;
+    for (const Mark& mark : {Mark{"distortion", distortionText(options)}, Mark{"shading", shadingText(options)}})
+        if (!mark.value.empty()) marks.push_back({prefix + mark.name, mark.value});
+    return marks;
+}
+
+// The parts that carry the mark, for people: the name in quotes, or the number from 1 if there is none.
+std::vector<std::string> markedParts(const HostImage::Frame& frame, const Mark& mark) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < frame.parts.size(); ++i) {
+        const HostImage::Part& part = frame.parts[i];
+        if (part.text(mark.name) != mark.value) continue;
+        names.push_back(part.name.empty() ? std::to_string(i + 1) : fmt::format("\"{}\"", part.name));
+    }
+    return names;
+}
+
 } // namespace
 
 void CorrectionMark::write(const RenderOptions& options, const std::string& correctionFile, HostImage::Frame& frame) {
@@ -50,8 +79,8 @@
         const auto set = [&part](const std::string& name, const std::string& value) {
             if (!value.empty()) part.setAttribute({std::string(prefix) + name, "string", value});
         };
-        set("distortion", distortionText(options));
-        set("shading", shadingText(options));
+        for (const Mark& mark : marksFor(options))
+            part.setAttribute({mark.name, "string", mark.value});
         // These two are removed first, so that values from an earlier correction cannot remain
         // when this run has none.
         for (const char* const name : {"inputSpace", "correctionFile"})
@@ -68,17 +97,20 @@
 }
 
 std::string CorrectionMark::objection(const RenderOptions& options, const HostImage::Frame& frame) {
-    for (const HostImage::Part& part : frame.parts) {
-        for (const auto& [name, wanted] : {std::pair<std::string, std::string>{"distortion", distortionText(options)},
-                                           {"shading", shadingText(options)}}) {
-            // Only the corrections asked for are compared: asking to undistort a part marked
-            // "distort" raises no objection.
-            if (wanted.empty() || part.text(std::string(prefix) + name) != wanted) continue;
-            return "It is already marked with this correction (" + std::string(prefix) + name + " = \"" + wanted +
-                   "\"). Use the original, or give --force to correct it again.";
-        }
+    std::vector<std::string> found;
+    // Only the corrections asked for are compared: asking to undistort a part marked "distort"
+    // raises no objection.
+    for (const Mark& mark : marksFor(options)) {
+        const std::vector<std::string> parts = markedParts(frame, mark);
+        if (parts.empty()) continue;
+        found.push_back(mark.name + " = \"" + mark.value + "\"");
+        // A mark that every part carries needs no list of parts.
+        if (parts.size() < frame.parts.size())
+            found.back() += fmt::format(" in {} {}", parts.size() == 1 ? "part" : "parts", fmt::join(parts, ", "));
     }
-    return {};
+    if (found.empty()) return {};
+    return fmt::format("It is already marked with {} ({}). Use the original, or give --force to correct it again.",
+                       found.size() == 1 ? "this correction" : "these corrections", fmt::join(found, "; "));
 }
 
 } // namespace Host
